The header promises that appendUtf8FromCp866 adds its converted bytes to the end of a string, but no test calls it. It could wipe the text already in that string, or lose a character where two calls meet, without any test failing. The tests should check that existing text stays intact, and that bytes passed in two pieces give the same UTF-8 as the whole run.

The comment at the head of the tests describes two things: all 256 byte values are converted and brought back, and hand-written cases pin characters and bytes that have no counterpart. Both concern a conversion that produces a fresh result. The header also declares appendUtf8FromCp866, which takes an output string and a string view, and it documents that the converted text is appended. That adds a promise about the string the caller already holds, and the tests say nothing about it. If the function assigned to its output instead of appending, a check that starts from an empty string would not notice.

I want two tests, because there are two separate ways to break the promise. The first starts with a string that is not empty and looks at what precedes the new text. I choose four bytes for that text: the letter a, a zero byte, and the two UTF-8 bytes D0 AF. The zero byte would expose code that treats the output as a C string. The pair D0 AF would expose code that runs the existing content through the table again, since both bytes are also valid code page 866 values. Appending AC A0 E0 must then leave those four bytes followed by D0 BC D0 B0 D1 80, ten bytes in all. An assigning version would leave just the last six and fail. A further append of an empty view must change nothing.

The second test cuts the run of all byte values in two and appends both pieces to one string. I try every cut from 0 to 256, so either piece can be empty, and each byte gets to be the last of one call and the first of the next. At cut 1, for example, the first call gets only byte 0 and the second gets the remaining 255 bytes, so a zero byte that ends the input early would show up there as well. The expected value comes from systemIconv, called once on the whole run, because the file already treats iconv as the reference for the table. Comparing with cp866ToUtf8 instead would be weaker: the two functions probably share code, and a common mistake would then cancel out.

The pieces come from std::string::substr and convert to a string view at the call, so the tests need no new include. The temporary strings live until the call returns, which is long enough. Each failure message carries the cut position, since otherwise 257 comparisons of the same long text would be hard to tell apart.

The new tests fit just ahead of EveryByteComesBackFromUtf8, where the checks turn to the opposite direction. The head comment lists what the tests cover, so it should mention appending too. The program itself needs no change, because the tests ask only for what the header already documents.

@@ -2,7 +2,8 @@
  * Tests conversion between code page 866 and UTF-8 or UTF-16, taking the system's iconv as the
  * reference for the table. All 256 byte values are converted and brought back, and hand-written
  * cases pin what happens to characters and bytes that cannot be converted: each becomes a '?' and
- * is reported with its place.
+ * is reported with its place. Appending to a string is pinned as well: the text already in it stays,
+ * and bytes handed over in two pieces give the same text as in one.
  */
 #include "base/cp866.h"
 
@@ -62,6 +63,30 @@
   EXPECT_EQ(cp866ToUtf16("\xAC\xA0\xE0"), u"\u043C\u0430\u0440");
 }
 
+TEST(Cp866, AppendingKeepsTheTextAlreadyThere) {
+  // The length is given because of the zero byte. The two bytes after it are one UTF-8 character,
+  // and each of them would also be a character of the code page if it were converted again.
+  const std::string before("a\0\xD0\xAF", 4);
+  const std::string after = before + "\xD0\xBC\xD0\xB0\xD1\x80";
+  std::string out = before;
+  appendUtf8FromCp866(out, "\xAC\xA0\xE0");
+  EXPECT_EQ(out, after);
+  appendUtf8FromCp866(out, "");
+  EXPECT_EQ(out, after);
+}
+
+TEST(Cp866, TwoPiecesAppendToTheSameTextAsTheWhole) {
+  const std::string bytes = everyByte();
+  const std::string whole = systemIconv("CP866", "UTF-8", bytes);
+  // The first and the last cut leave one of the pieces empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string out;
+    appendUtf8FromCp866(out, bytes.substr(0, cut));
+    appendUtf8FromCp866(out, bytes.substr(cut));
+    EXPECT_EQ(out, whole) << "cut at " << cut;
+  }
+}
+
 TEST(Cp866, EveryByteComesBackFromUtf8) {
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(cp866Byte(cp866Character(static_cast<unsigned char>(byte))), byte) << byte;
